The minimap works out how map cells relate to picture pixels separately in several places, and each time once for columns and again for rows, so a correction is easy to apply to one copy only. There is also a fault in it: when the play area is narrower or lower than the view, a left drag asks for a view position before the area's left or top edge, even a negative one, and asks again for as long as the button is held. State these conversions once for both directions. In such an area the drag should ask for the area's first column or row, and do nothing more once the view stands there. Everything else on the minimap should look and respond as it does today.

The minimap relates map cells to pixels in four functions. `SetScale` fills the source tables that say which cell each picture pixel shows, `DrawObjects` turns a cell into a dot's corner, `DrawViewFrame` turns the view's first cell into a screen position, and `HandleMouse` goes the other way, from the cursor to a cell. Each function spells out the arithmetic for x and then repeats it for y with other names. The copies agree today, but nothing in the code keeps them in step.

The fault sits in the left button branch of `HandleMouse`. It caps the column at `regionX2 - kViewColumns` and the row at `regionY2 - kViewRows`, so that the view stops at the region's far edge. That is right while the region is at least as large as the view. When it is smaller, the cap falls below `regionX1` or `regionY1`, and `std::min` then picks a cell outside the region.

Take a picture 150 pixels wide at `screenX` 19, showing a region from column 0 to column 20. The view is 25 columns wide. The scale is 7.5 pixels per cell, so `viewFrameWidth` is 187 and half of it is 93. With the cursor at 79, `dx` is `max(79 - 112, 0)`, which is 0, and the cell before the cap is 0. The cap is 20 - 25 = -5, so `column` becomes -5.

That value does not survive the conversion to a map pixel. `WithCell` shifts the cell left by 5 and casts to `uint16_t`, so -5 with an offset of 0 becomes 65376, a position far to the right instead of slightly to the left. `Game::SetViewPosition` is declared to keep the view inside the play area, so the request is probably pulled back, but it may well be pulled to the wrong side.

The second effect is repetition. The branch compares `column` with `g_viewX >> 5`, and the comment there says that only a change of cell scrolls, so that holding the button still does not rebuild the terrain cache every time. With `column` at -5 the comparison differs on every call, because `g_viewX` is unsigned and its cell is never negative. A held button therefore defeats the very check that is meant to stop the rebuilding.

A region that starts further in shows the same fault without a negative number. For columns 10 to 30 the cap is 5, while the region begins at 10. The branch asks for column 5, and a view that is kept inside the area at column 10 never matches it.

I could put a `std::max` into the two caps and stop there. That would cure the drag, but the rule would again be written once per direction, beside the other duplicated formulas. I prefer a small struct, `PictureAxis`, that describes one direction of the picture: its screen origin, its size in pixels, the region's two edges and the scale. The cell and pixel conversions become its member functions, and the corrected cap lives in one of them.

The struct belongs in the unnamed namespace, because nothing outside needs it and the class declaration can stay as it is. `XAxis` and `YAxis` build it from the public members of `MiniMap` whenever it is needed. Storing two axes in the object would mean further state to keep in step with `regionX1`, `scaleX` and the rest, whereas building one copies only five numbers.

`ViewCellUnder` takes the cursor, the frame's size and the view's size in cells. Its limit is `max(lastCell - viewCells, firstCell)`. For the region from 0 to 20 that is `max(-5, 0)`, so the result is column 0 instead of -5. If the view already stands at column 0 and the row matches as well, the comparison with `g_viewX >> 5` finds no change. For the region from 10 to 30 the result is 10.

Ordinary regions must give what they give now. With columns 0 to 100 in the same picture the scale is 1.5, `viewFrameWidth` is 37 and half of it is 18. A cursor at 79 gives `dx` 42, hence cell 28, well under the cap of 75. `ViewCellUnder` subtracts 18 first and the origin afterwards, which leaves the same 42 and the same cell 28. When the region spans exactly 25 columns, the cap equals the first cell in both forms.

The right click shares `CellUnder`, with the region's far edge as its limit. In the same example the cursor lies 60 pixels into the picture, which is cell 40 both before and after. I keep the division by the floating-point scale here and do not reuse the source tables, because those hold -1 for cells off the map and could round differently from the present result.

The source tables need care because they use integer arithmetic. `FillSourceCells` keeps the 64-bit product and the integer division, and it takes the cell count from the region's edges, which are the values `SetScale` is given the difference of. With 100 pixels, 50 cells and a first cell of 10, pixel 99 still gives 59. Cells off the map still become -1, for rows as well as for columns.

For the dots, `Holds` includes both edges of the region, as the present comparisons do, and the `InGrid` test still comes before `map` is indexed. `PixelOf` cuts towards zero in the same way as the existing cast. The frame keeps its extra 4 pixels downwards, which I leave in `DrawViewFrame` because the dots do not have them. `Hit` is strict at both ends, so the picture's first column and first row still do not count as hit.

A test should set a region of columns 10 to 30, hold the left button over the picture and check that the view goes to column 10, then call `HandleMouse` again and check that the terrain cache is not marked for rebuilding a second time. The same case is needed for rows, with a region lower than 14 cells. An ordinary region should be pinned beside it, with the left drag giving column 28 and the right click cell 40 for the cursor above, so that the shared arithmetic cannot drift unnoticed.

@@ -72,6 +72,60 @@
     g_backBufferBits[y * g_backBufferPitchPixels + x] = kMiniMapFrameColour;
 }
 
+// One direction of the picture, across or down: where it lies on the screen
+// and which cells of the region it shows. The conversions between map cells
+// and pixels are written here once for both directions.
+struct PictureAxis {
+    int32_t origin;               // the screen coordinate of the picture's first pixel
+    int32_t pixels;               // the picture's size
+    int32_t firstCell, lastCell;  // the region's edges
+    double scale;                 // picture pixels per map cell
+
+    // Whether the cell lies in the region, both edges included.
+    bool Holds(int32_t cell) const { return cell >= firstCell && cell <= lastCell; }
+
+    // Whether a screen coordinate hits the picture. Its first pixel does not count.
+    bool Hit(int32_t screen) const { return screen > origin && screen < origin + pixels; }
+
+    // The picture pixel at which the cell begins, cut to a whole pixel.
+    int32_t PixelOf(int32_t cell) const { return static_cast<int32_t>((cell - firstCell) * scale); }
+
+    // The cell under a screen coordinate, at most `limit`. A coordinate before the picture counts
+    // as its first pixel.
+    int32_t CellUnder(int32_t screen, int32_t limit) const {
+        const int32_t pixel = std::max(screen - origin, 0);
+        return std::min(static_cast<int32_t>(pixel / scale) + firstCell, limit);
+    }
+
+    // The view's first cell when its frame, `frameSize` pixels long, is centred on a screen
+    // coordinate. With a frame of 40, a scale of 2 and the cursor 60 pixels into the picture, that
+    // is (60 - 20) / 2 = 20 cells past the region's first.
+    int32_t ViewCellUnder(int32_t screen, uint32_t frameSize, int32_t viewCells) const {
+        // The limit stops the view at the region's far edge. A region smaller than the view has no
+        // room to scroll, so there the view stays at the region's first cell.
+        const int32_t limit = std::max(lastCell - viewCells, firstCell);
+        return CellUnder(screen - static_cast<int32_t>(frameSize / 2), limit);
+    }
+
+    // The stretch from the region's cells (the last one exclusive) onto the
+    // whole picture, nearest cell; -1 where it lies off the map.
+    void FillSourceCells(int32_t mapCells, std::vector<int32_t>* source) const {
+        // 64 bits, so that the product below cannot overflow.
+        const int64_t cells = lastCell - firstCell;
+        source->resize(static_cast<size_t>(pixels));
+        for (int32_t pixel = 0; pixel < pixels; ++pixel) {
+            // With 100 pixels, 50 cells and the first cell at 10, pixel 99 gives 10 + 49 = cell 59,
+            // one short of the last cell at 60.
+            const int32_t cell = firstCell + static_cast<int32_t>(pixel * cells / pixels);
+            (*source)[pixel] = cell >= 0 && cell < mapCells ? cell : -1;
+        }
+    }
+};
+
+PictureAxis XAxis(const MiniMap& m) { return {m.screenX, m.width, m.regionX1, m.regionX2, m.scaleX}; }
+
+PictureAxis YAxis(const MiniMap& m) { return {m.screenY, m.height, m.regionY1, m.regionY2, m.scaleY}; }
+
 // The cell part (bits 5 and up) of a map pixel coordinate, its offset kept.
 uint16_t WithCell(uint16_t pixel, int32_t cell) {
     // For example, pixel 70 (cell 2, offset 6) moved to cell 5 gives 6 + 160 = 166.
@@ -181,20 +235,9 @@
     scaleY = static_cast<double>(height) / cellsY;
     viewFrameWidth = static_cast<uint32_t>(scaleX * kViewColumns);
     viewFrameHeight = static_cast<uint32_t>(scaleY * kViewRows);
-    // The stretch from the source rectangle (right and bottom exclusive)
-    // onto the whole picture, nearest cell; -1 where it lies off the map.
-    sourceColumn.resize(static_cast<size_t>(width));
-    sourceRow.resize(static_cast<size_t>(height));
-    for (int32_t x = 0; x < width; ++x) {
-        // The product is taken in 64 bits so that it cannot overflow. With a width of 100, 50
-        // cells and regionX1 at 10, x = 99 gives 10 + 49 = column 59, one short of regionX2 at 60.
-        const int32_t column = regionX1 + static_cast<int32_t>(int64_t{x} * cellsX / width);
-        sourceColumn[x] = column >= 0 && column < mapWidth ? column : -1;
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t row = regionY1 + static_cast<int32_t>(int64_t{y} * cellsY / height);
-        sourceRow[y] = row >= 0 && row < mapHeight ? row : -1;
-    }
+    // The map column and row that each picture column and row shows.
+    XAxis(*this).FillSourceCells(mapWidth, &sourceColumn);
+    YAxis(*this).FillSourceCells(mapHeight, &sourceRow);
 }
 
 void MiniMap::RedrawTerrain() {
@@ -274,18 +317,18 @@
 
 void MiniMap::DrawObjects() {
     if (!miniBits) return;
-    auto pass = [this](uint32_t first, uint32_t end, uint16_t colour) {
+    const PictureAxis xAxis = XAxis(*this), yAxis = YAxis(*this);
+    auto pass = [this, &xAxis, &yAxis](uint32_t first, uint32_t end, uint16_t colour) {
         for (uint32_t id = first; id < end; ++id) {
             const ObjectPos& pos = g_objectPos[id];
             if (!pos.onMap() || g_objectFlags[id].effect()) continue;
             const int32_t column = static_cast<int32_t>(pos.cellX()), row = static_cast<int32_t>(pos.cellY());
-            if (column < regionX1 || column > regionX2 || row < regionY1 || row > regionY2) continue;
+            if (!xAxis.Holds(column) || !yAxis.Holds(row)) continue;
             // The grid test must come before the map is indexed, because the region may reach past
             // the grid.
             if (!InGrid(column, row) || map[row][column].fog() != FOG_VISIBLE) continue;
             const int32_t size = g_objectFlags[id].typeId() < kFirstBuildingType ? 2 : 4;
-            Dot(static_cast<int32_t>((column - regionX1) * scaleX), static_cast<int32_t>((row - regionY1) * scaleY),
-                size, colour);
+            Dot(xAxis.PixelOf(column), yAxis.PixelOf(row), size, colour);
         }
     };
     // The local player's block, then everyone else's up to the last id.
@@ -333,8 +376,8 @@
     if (!miniBits || !g_backBufferBits) return;
     // The picture sits on the panel whatever the panel drew below it.
     DrawPicture();
-    const int32_t x = static_cast<int32_t>(((g_viewX >> 5) - regionX1) * scaleX) + screenX;
-    const int32_t y = static_cast<int32_t>(((g_viewY >> 5) - regionY1) * scaleY) + screenY + 4;
+    const int32_t x = XAxis(*this).PixelOf(g_viewX >> 5) + screenX;
+    const int32_t y = YAxis(*this).PixelOf(g_viewY >> 5) + screenY + 4;
     // The outline covers one column and one row past the frame's size.
     const int32_t boxWidth = static_cast<int32_t>(viewFrameWidth) + 1;
     const int32_t boxHeight = static_cast<int32_t>(viewFrameHeight) + 1;
@@ -351,20 +394,16 @@
 // first: while it is held, a right click is not looked at.
 uint16_t MiniMap::HandleMouse() {
     const int32_t cx = g_cursorX, cy = g_cursorY;
-    if (!miniBits || cx <= screenX || cx >= screenX + width || cy <= screenY || cy >= screenY + height) {
+    const PictureAxis xAxis = XAxis(*this), yAxis = YAxis(*this);
+    if (!miniBits || !xAxis.Hit(cx) || !yAxis.Hit(cy)) {
         mouseOver = 0;
         return 0;
     }
     mouseOver = 1;
     if (g_input.mouseLeft) {
         // The cursor at the frame's centre.
-        const int32_t dx = std::max(cx - (screenX + static_cast<int32_t>(viewFrameWidth / 2)), 0);
-        const int32_t dy = std::max(cy - (screenY + static_cast<int32_t>(viewFrameHeight / 2)), 0);
-        // Half a frame is taken off the cursor to find the view's left column. With a frame 40
-        // wide, scaleX 2 and the cursor 60 pixels into the picture, that is (60 - 20) / 2 = 20
-        // columns past regionX1. The upper limit stops the view at the region's right edge.
-        const int32_t column = std::min(static_cast<int32_t>(dx / scaleX) + regionX1, regionX2 - kViewColumns);
-        const int32_t row = std::min(static_cast<int32_t>(dy / scaleY) + regionY1, regionY2 - kViewRows);
+        const int32_t column = xAxis.ViewCellUnder(cx, viewFrameWidth, kViewColumns);
+        const int32_t row = yAxis.ViewCellUnder(cy, viewFrameHeight, kViewRows);
         // Only a change of cell scrolls, so holding the button still does not rebuild the terrain
         // cache every time.
         if (column != (g_viewX >> 5) || row != (g_viewY >> 5)) {
@@ -377,11 +416,10 @@
         return 0;
     }
     if (!g_input.rightClicked) return 0;
-    const int32_t dx = std::max(cx - screenX, 0), dy = std::max(cy - screenY, 0);
     // Here the cursor itself names the cell, with no half frame taken off. WithCell keeps the
     // offset within the cell that the order point had before.
-    const int32_t column = std::min(static_cast<int32_t>(dx / scaleX) + regionX1, regionX2);
-    const int32_t row = std::min(static_cast<int32_t>(dy / scaleY) + regionY1, regionY2);
+    const int32_t column = xAxis.CellUnder(cx, regionX2);
+    const int32_t row = yAxis.CellUnder(cy, regionY2);
     map_destination_x = WithCell(map_destination_x, column);
     map_destination_y = WithCell(map_destination_y, row);
     return 1;
